The placement switches test spells out each read of a stored switch in full, and every read must pick a fallback opposite to the expected value by hand. One wrong literal would let a missing key pass. State that rule once, keep every current check, and let a failure name its setting.

The test reads a stored bye-placement switch three times through `readBool`, each time with the section name, the key, a fallback and an expectation written out. `readBool` returns the fallback when the key does not exist, so a read proves that something was stored only if the fallback differs from the expected value. Today that relation exists as a pair of matching choices: `EXPECT_TRUE` goes with `false`, and `EXPECT_FALSE` goes with `true`. A comment explains this for the first two reads, while the read of `ByesEvenly` at the end of the test relies on the same rule without saying so.

I want the fallback to be derived from the expected value, so that the two cannot drift apart. A small lambda inside the test does this: it takes the key and the expected value, passes `!want` as the fallback and compares the result with `want`. I prefer a local lambda to a fixture helper because the three reads belong to this one test. Each call opens its own `ksm::SettingsFile`, as the final read already does, so the extra scope around the first two reads is no longer needed.

For `ByesOnTop` after the first click, the present code passes `false` and expects true; the lambda called with `true` passes `!true`, which is the same fallback, and expects the same result. For `ByesEvenly` at that point, the fallback is `true` and the expected value false, both before and after. If that key were never written, `readBool` would return true and the check would fail in either form. A slip such as `EXPECT_FALSE` with a `false` fallback, which would pass on a missing key, can no longer be written at a call.

One side effect needs care: a failure inside the lambda is reported at the lambda's line and not at the caller's. I therefore stream the key into the message. The two reads of `ByesEvenly` expect opposite values, so the expected value in the message still tells them apart. The checks on `ByeMode` and on the check boxes are not affected, and no new case is needed.

@@ -289,13 +289,14 @@
     dlg->chkOnTop->click();
     EXPECT_TRUE(dlg->chkOnTop->isChecked());
     EXPECT_FALSE(dlg->chkEvenly->isChecked());
-    {
-        ksm::SettingsFile s;
-        // The fallback value is the opposite of what is expected in both reads, so a key that was
-        // never written fails the test.
-        EXPECT_TRUE(s.readBool(QStringLiteral("Settings"), QStringLiteral("ByesOnTop"), false));
-        EXPECT_FALSE(s.readBool(QStringLiteral("Settings"), QStringLiteral("ByesEvenly"), true));
-    }
+    // Checks a stored switch. The fallback value is always the opposite of what is expected, so a
+    // key that was never written fails the test.
+    const auto expectStored = [](const QString& ident, bool want) {
+        EXPECT_EQ(ksm::SettingsFile().readBool(QStringLiteral("Settings"), ident, !want), want)
+            << ident.toStdString();
+    };
+    expectStored(QStringLiteral("ByesOnTop"), true);
+    expectStored(QStringLiteral("ByesEvenly"), false);
     EXPECT_EQ(dlg->Values().ByeMode, bmGroupTop);
     dlg->chkOnTop->click();  // both off: from the top
     // With both switches off there is still a valid mode to hand back.
@@ -309,7 +310,7 @@
     EXPECT_FALSE(again.chkOnTop->isChecked());
     again.chkEvenly->click();
     EXPECT_EQ(again.Values().ByeMode, bmEvenly);
-    EXPECT_TRUE(ksm::SettingsFile().readBool(QStringLiteral("Settings"), QStringLiteral("ByesEvenly"), false));
+    expectStored(QStringLiteral("ByesEvenly"), true);
 }
 
 // An empty field is marked at once and OK follows both fields, so a tournament cannot be confirmed
